A carriage return on its own does not end a line in the script lexer. In a source with such line ends, a // comment on the first line swallows the rest of the script without any error, and later tokens and errors carry line 1 with a huge column. Treat a lone carriage return as a line end in blanks, // comments and block comments, as quoted strings already do. A CR LF pair must still count as one line. A stray carriage return inside a // comment will then end that comment, which is intended.

The lexer has two opinions about what ends a line. The inner loop of String stops at either u'\n' or u'\r' and reports "Unterminated string", so there a carriage return closes the line. SkipBlank and Comment only react to u'\n'. In SkipBlank a carriage return falls into the branch for codes up to 32 and is dropped like a space, which is right for a CR LF pair, because the line feed behind it does the counting. It is wrong when no line feed follows.

The worst effect is in the // branch. Its loop runs while S[P] differs from u'\n', so in a source whose lines end in a bare carriage return it runs to N. Take the source "// init\rx := 1;". Today the comment covers all 15 characters, so the result is a single Eof token at line 1, column 16. The assignment is gone and no LexError is thrown. The parser takes its tokens straight from Lex, so it probably sees an empty script, and the user gets no hint that a statement was discarded.

The second effect is on positions. For "{ a\rb }\rx" the identifier x is found, but neither carriage return calls NewLine, so x carries line 1, column 9. A reader would expect line 3, column 1. In a longer script every token and every error sits on line 1 with an ever larger column, which makes the messages nearly useless.

What I want is one definition of a line break that the scanning code shares. LineBreak(i) returns the length of the break at index i: 2 for a carriage return directly followed by a line feed, 1 for either character alone, and 0 for anything else. It reads through At, which yields a zero character past the end, so a carriage return as the very last character gives 1 without an extra bounds test. Returning a length instead of a bool lets the caller step over a pair in one go, so the pair cannot be counted twice.

NewLine changes its meaning slightly to fit. Today it takes the index of the line feed and adds one, which assumes a break of one character that ends at that index. With a length at hand, the caller already knows where the next line begins, so NewLine can take that index and store it in LineStart as it is. SkipBlank and Comment are its callers, and both move to the new convention, because a call that still passed the index of the break itself would shift columns by one.

I considered replacing carriage returns in the source before scanning. That is short, but it needs a second copy of the text and another pass, while this lexer is written to get by with one pass from left to right. I also considered testing only for u'\r' in each loop. The // loop would be fine with that, but SkipBlank and Comment would each need their own lookahead for the pair, and that duplication is how String and the other loops came to disagree in the first place.

With the shared definition, the // loop stops in front of the break and leaves it to the next round of SkipBlank, which counts it. For "// init\rx := 1;" the break at index 7 has length 1, LineStart becomes 8, and x is an Ident at line 2, column 1. The Assign, the number 1 and the semicolon follow at columns 3, 6 and 7, and Eof lands at line 2, column 8. For "{ a\rb }\rx", Comment counts the first break and SkipBlank the second, so x is at line 3, column 1.

CR LF sources must not notice anything. In "a\r\nb" the token b is at line 2, column 1 today, because the line feed at index 2 sets LineStart to 3. With the new code LineBreak(1) returns 2, P becomes 3 and LineStart is 3 as well. In Comment the loop advances by the same length, and since neither closer begins with a line feed, a pair cannot straddle the end of the comment. The start position saved in line and col is untouched, so an unterminated comment is still reported at its opener.

Some mixed input does change. A carriage return followed by a CR LF pair now counts as two lines instead of one. A stray carriage return inside a // comment ends that comment, so the text behind it is scanned as code. I accept that, since the file cannot tell a stray character from a line end, and surfacing the text is safer than dropping it silently. String keeps its result: it stops at the same two characters as before and only borrows the shared test.

Tests should pin down the two sources above with their exact lines and columns, and "a\r\nb" to guard the pair. I would add a block comment that spans a CR LF pair and is followed by a token, a source that ends in a bare carriage return, where Eof belongs at column 1 of the next line, and a quoted string cut off by a carriage return, which must still fail as unterminated at its opening quote.

@@ -3,6 +3,7 @@
  * Run alternates between SkipBlank, which drops blanks and comments, and Scan, which reads one
  * token by its first character and hands longer forms to Ident, Number or String. They share the
  * cursor P together with Line and LineStart, from which token and error positions are worked out.
+ * A line ends at a line feed, at a carriage return, or at a CR LF pair, which counts once.
  * The first error throws LexError, so a caller gets either the complete list, closed by an Eof
  * token, or nothing.
  */
@@ -123,28 +124,39 @@
     // Zero matches none of the characters that callers compare with.
     QChar At(int i) const { return i < N ? S[i] : QChar(0); }
 
-    // Takes the index of the line feed itself; the next line starts one further on. Strings may
-    // not span lines, so only the skipping of blanks and comments has to call this.
-    void NewLine(int at)
+    // Length of the line break at index i: 2 for a CR LF pair, 1 for a line feed or a carriage
+    // return alone, 0 for any other character and past the end. Callers step over the whole
+    // length, so the line feed of a pair is not taken for a second break.
+    int LineBreak(int i) const
+    {
+        QChar c = At(i);
+        if (c == u'\r') return At(i + 1) == u'\n' ? 2 : 1;
+        return c == u'\n' ? 1 : 0;
+    }
+
+    // Takes the index just past the line break, where the next line starts. Strings may not span
+    // lines, so only the skipping of blanks and comments has to call this.
+    void NewLine(int start)
     {
         ++Line;
-        LineStart = at + 1;
+        LineStart = start;
     }
 
     void SkipBlank()
     {
         while (P < N) {
             QChar c = S[P];
-            // Must come before the test for codes up to 32, which would swallow the line feed
-            // without counting it. A carriage return falls to that later test, so a CR LF pair
-            // counts as one line.
-            if (c == u'\n') {
+            // Must come before the test for codes up to 32, which would swallow the line break
+            // without counting it.
+            int brk = LineBreak(P);
+            if (brk > 0) {
+                P += brk;
                 NewLine(P);
-                ++P;
             } else if (c.unicode() <= 32) {
                 ++P;
             } else if (c == u'/' && At(P + 1) == u'/') {
-                while (P < N && S[P] != u'\n') ++P;
+                // Stops in front of the line break, which the next round counts.
+                while (P < N && LineBreak(P) == 0) ++P;
             } else if (c == u'/' && At(P + 1) == u'*') {
                 FailHere(QStringLiteral("Comments in /* */ are not supported"));
             } else if (c == u'{') {
@@ -170,10 +182,18 @@
         if (end < 0) Fail(line, col, QStringLiteral("Unterminated comment"));
         if (directive && IsConditionalDirective(S.mid(from + 1, end - from - 1)))
             Fail(line, col, QStringLiteral("Conditional directives are not supported"));
-        // Line feeds inside the comment are counted before P jumps over it; otherwise later tokens
-        // would carry line numbers that are too low.
-        for (int i = P; i < end; ++i)
-            if (S[i] == u'\n') NewLine(i);
+        // Line breaks inside the comment are counted before P jumps over it; otherwise later
+        // tokens would carry line numbers that are too low. No closer begins with a line feed, so
+        // a CR LF pair lies either wholly before end or wholly behind it.
+        for (int i = P; i < end;) {
+            int brk = LineBreak(i);
+            if (brk > 0) {
+                i += brk;
+                NewLine(i);
+            } else {
+                ++i;
+            }
+        }
         P = end + int(close.size());
     }
 
@@ -327,7 +347,7 @@
             if (At(P) == u'\'') {
                 ++P;
                 for (;;) {
-                    if (P >= N || S[P] == u'\n' || S[P] == u'\r')
+                    if (P >= N || LineBreak(P) > 0)
                         Fail(t.Line, t.Col, QStringLiteral("Unterminated string"));
                     if (S[P] == u'\'') {
                         // A doubled quote stands for one quote and keeps the piece open: 'it''s'
